The contact boxes find a contact only when its name or e-mail address holds the typed text exactly as it stands. Typing "peña juan" finds nothing when the contact is "Juan Peña", and a space typed after a surname can empty the list. When no contact holds the text as typed, the look-up should offer the contacts that hold each of its words, in any order; where e-mail addresses are searched too, each word may be in either. A text that some contact does hold as typed must keep finding what it finds today, and answers given while the user goes on typing must follow the same rule.

Today `Holding` builds one pattern, the typed text between two `%`, and compares it with `Nombre` and, for `Matching::NameOrEmail`, with `Email`. The text is therefore one unbroken run of characters, spaces included. A name made of the same words in another order does not match, nor does a name where another word stands between the two that were typed.

Take a contact named "Juan Peña" and the text "peña juan". The present condition is `Nombre LIKE '%peña juan%'`, which that name does not meet, so the list comes back empty. Under the new lines this first query still runs and still finds nothing. A second query then asks for `%peña%` and `%juan%` joined by AND, and the contact is found. The text "peña " with its trailing space behaves the same way: today it misses "Juan Peña", because nothing follows the surname in that name, whereas the new lines go on to look for "peña" alone.

The simplest approach would be to replace the single pattern with one per word in every case. I reject it because it weakens searches that work now. With "maria m", the letter "m" is already inside "maria", so the second word would exclude nobody, and the look-up would list any María instead of those whose name continues with an M. The list is cut at `kListed`, so the contacts wanted could even fall out of it. Looking for the words only when nothing holds the text as typed leaves the successful searches alone.

The words come from `simplified()` followed by a split on the space, so tabs and runs of spaces count as one separator. `WordsApart` returns an empty list when the split would give back the text itself, because a second query for a single word would only repeat the first. It also returns an empty list for an empty text and for one made of spaces alone. Those two keep the single query that they have today, so the list by name that an empty text asks for is unaffected.

`Holding` now takes the texts to be held and writes one condition for each. For a single text the SQL and the bound values come out as they do now. With several texts under `NameOrEmail`, each condition is its own parenthesised OR, so "juan ventas" finds a contact with "juan" in the name and "ventas" in the address. The values are bound in the order in which the placeholders appear, with the `from` value still last.

The scan is cut into ranges of the key, and one range cannot know what the others find. I could run a complete second scan once every range has come back empty, but something would then have to remember which stage is under way, and the class has only `scanned_` and `scanning_` for that. Instead each part runs both queries itself, the second only when its own range has no contact holding the text. It returns the two results separately in a `Held`.

The choice is made once every range has answered. The contacts holding the text are collected in one list and those holding the words in another, and `Contacts()` takes the second list only when the first is empty. If one range has "Peña Juana" and another has "Juan Peña", the text "peña juan" yields only the first, which is today's answer. Each list keeps the order of the ranges and the present cap at `kListed`, except for a listing by name, which collects everything before it sorts and cuts.

This costs time. A range without a contact holding the text as typed is read twice when the text has words to seek apart, and that second reading is wasted if another range does have one. A text of one word is still read once, and so is any range where the first query finds something. I accept this, because the extra work happens away from the window and falls mostly on searches that would otherwise show an empty list.

`Deliver` has a second route to the database, through the window's own connection, for when the scan could not look. It has to follow the same rule, otherwise a database in memory would answer differently from a file. Both routes therefore go through `FindHeld`, which returns false as soon as either query fails, so a failed look-up is still not kept as a complete answer.

The delicate part is `AnswerFromWhole`, which answers a longer text from the contacts of an earlier one. That is sound for the text as typed, because whoever holds the longer text holds the shorter one too. It is not always sound for the words. Suppose the earlier text is "ana " with its trailing space, and its complete answer is "Ana Ruiz", while the table also has "López Ana". The text "ana lo" is held by neither, and the contact that holds both words was never in the kept answer, because nothing follows "Ana" in that name.

So before the words are sought among the kept contacts, `HoldEachOfItsWords` checks that those contacts suffice. They do when the earlier text is empty or a single word, since any contact holding the longer text's words holds that word as well. They also do when the earlier answer was itself found by words. I recognise that case by no kept contact holding the earlier text as typed, which avoids recording how the answer was found. An earlier text of spaces alone never suffices.

When the kept contacts do not suffice, the function returns false, a result that both of its callers already treat as a reason to scan. In `Ask`, a longer text typed during a scan still waits for that scan. When the scan ends, `Deliver` tries the kept answer and scans for the latest text if it cannot be used. In the example above, "ana lo" is answered with nothing by the present lines, while the new lines scan again and find "López Ana". The comment in `Ask` promises that the running scan's contacts will hold the new ones, so it needs to mention this exception.

`KeysOfName` settles a typed name when a box is left. By its contract it wants contacts of that very name, so it should not take part in this: typing "peña juan" offers "Juan Peña" but does not choose it. What remains to be checked is that the box shows whatever `Found` brings it, without filtering the list again by the typed text; it probably does.

Tests should pin down that "peña juan" finds "Juan Peña", and that once a "Peña Juana" exists the same text finds only her. They should cover "peña " with its trailing space, and two words split between name and address under `NameOrEmail`, with the same pair finding nothing under `Name`. The typing sequence "ana " followed by "ana lo" deserves a case of its own, with "Ana Ruiz" and "López Ana" in the table. Running these on a file as well as on a database in memory exercises both routes.

@@ -29,23 +29,31 @@
             row.value(4).toString(), row.value(5).toString()};
 }
 
-// The query of the contacts asked for among those meeting `range` (all for an empty one),
-// with the values it binds.
+// The query of the contacts asked for that hold each of `texts`, in the name or (when it is
+// looked at) the e-mail address, among those meeting `range` (all for an empty one), with the
+// values it binds.
 struct HoldingQuery {
     QString sql;
     QVector<QVariant> values;
 };
 
 HoldingQuery Holding(SqlDialect dialect, ContactLookup::Among among, ContactLookup::Matching matching,
-                     const ContactLookup::Asking& asking, const QString& range = QString()) {
-    const QString pattern = u'%' + asking.text + u'%';
-    QVector<QVariant> values{pattern};
-    QString where = searchedText(dialect, QStringLiteral("Nombre")) + QStringLiteral(" LIKE ?");
-    if (matching == ContactLookup::Matching::NameOrEmail) {
-        where = QLatin1Char('(') + where + QStringLiteral(" OR ") + searchedText(dialect, QStringLiteral("Email")) +
-                QStringLiteral(" LIKE ?)");
+                     const ContactLookup::Asking& asking, const QStringList& texts,
+                     const QString& range = QString()) {
+    QVector<QVariant> values;
+    QStringList held;
+    for (const QString& text : texts) {
+        const QString pattern = u'%' + text + u'%';
+        QString holds = searchedText(dialect, QStringLiteral("Nombre")) + QStringLiteral(" LIKE ?");
         values << pattern;
-    }
+        if (matching == ContactLookup::Matching::NameOrEmail) {
+            holds = QLatin1Char('(') + holds + QStringLiteral(" OR ") +
+                    searchedText(dialect, QStringLiteral("Email")) + QStringLiteral(" LIKE ?)");
+            values << pattern;
+        }
+        held << holds;
+    }
+    QString where = held.join(QStringLiteral(" AND "));
     if (!range.isEmpty()) where += QStringLiteral(" AND ") + range;
     where += Scope(among);
     const QString name = orderByText(dialect, QStringLiteral("Nombre"));
@@ -63,6 +71,41 @@
     return db.forEachRow(query.sql, query.values, [&found](const QSqlQuery& row) { found.push_back(ContactOfRow(row)); });
 }
 
+// The words of a typed text, to be sought apart; none when they would find just what the
+// text itself finds (a single word), or it has none (an empty text, or spaces alone).
+QStringList WordsApart(const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    return words == QStringList{text} ? QStringList() : words;
+}
+
+// What a look-up finds: the contacts holding the text as it was typed and, where there are
+// none, those holding each of its words in any order.
+struct Held {
+    std::vector<FoundContact> together;
+    std::vector<FoundContact> apart;
+
+    const std::vector<FoundContact>& Contacts() const { return together.empty() ? apart : together; }
+};
+
+// The words are sought only when no contact (of the range) holds the text; false when the
+// database could not be asked.
+bool FindHeld(Connection& db, SqlDialect dialect, ContactLookup::Among among, ContactLookup::Matching matching,
+              const ContactLookup::Asking& asking, Held& held, const QString& range = QString()) {
+    held.apart.clear();
+    if (!Find(db, Holding(dialect, among, matching, asking, QStringList{asking.text}, range), held.together))
+        return false;
+    const QStringList words = WordsApart(asking.text);
+    if (!held.together.empty() || words.isEmpty()) return true;
+    return Find(db, Holding(dialect, among, matching, asking, words, range), held.apart);
+}
+
+// Adds the contacts of a range to those of the ranges before it: up to kListed, or every one
+// when they are still to be sorted by name.
+void Append(std::vector<FoundContact>& found, const std::vector<FoundContact>& more, bool every) {
+    for (const FoundContact& contact : more)
+        if (every || found.size() < size_t(ContactLookup::kListed)) found.push_back(contact);
+}
+
 void SortByName(std::vector<FoundContact>& found) {
     QCollator byName(collationLocale());
     std::sort(found.begin(), found.end(),
@@ -75,6 +118,33 @@
     const auto wild = [](const QString& t) { return t.contains(u'%') || t.contains(u'_'); };
     return !wild(text) && !wild(within) &&
            searchFoldedCodePoints(text).find(searchFoldedCodePoints(within)) != std::u32string::npos;
+}
+
+// Those of `contacts` that hold each of `texts`, as the query of Holding compares them.
+std::vector<FoundContact> HoldingEach(const std::vector<FoundContact>& contacts, const QStringList& texts,
+                                      ContactLookup::Matching matching) {
+    std::vector<std::u32string> folded;
+    for (const QString& text : texts) folded.push_back(searchFoldedCodePoints(text));
+    std::vector<FoundContact> holding;
+    for (const FoundContact& contact : contacts) {
+        const std::u32string name = searchFoldedCodePoints(contact.name);
+        std::u32string email;
+        if (matching == ContactLookup::Matching::NameOrEmail) email = searchFoldedCodePoints(contact.email);
+        const auto holds = [&name, &email](const std::u32string& text) {
+            return name.find(text) != std::u32string::npos || email.find(text) != std::u32string::npos;
+        };
+        if (std::all_of(folded.begin(), folded.end(), holds)) holding.push_back(contact);
+    }
+    return holding;
+}
+
+// Whether `contacts`, the whole answer to `text`, are also every contact holding its words:
+// they are for an empty text or a single word, and when they were found by the words, none
+// holding the text as typed.
+bool HoldEachOfItsWords(const std::vector<FoundContact>& contacts, const QString& text,
+                        ContactLookup::Matching matching) {
+    if (WordsApart(text).isEmpty()) return text.isEmpty() || !text.trimmed().isEmpty();
+    return HoldingEach(contacts, QStringList{text}, matching).empty();
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
     asked_ = asking;
     waiting_ = true;
     if (AnswerFromWhole()) return;
-    // Its contacts will hold these.
+    // Its contacts will hold these, unless these are found only by their words: Deliver then
+    // scans for them.
     if (scanning_ && !asking.byName && !scanned_.byName && Narrows(asking.text, scanned_.text)) return;
     if (scanning_ && asking == scanned_) return;
     Scan(asking);
@@ -108,20 +179,23 @@
     scanning_ = true;
     const auto part = [dialect = dialect_, among = among_, matching = matching_, asking](Connection* session,
                                                                                           const QString& range) -> std::any {
-        std::vector<FoundContact> found;
-        if (session && Find(*session, Holding(dialect, among, matching, asking, range), found)) return found;
+        Held held;
+        if (session && FindHeld(*session, dialect, among, matching, asking, held, range)) return held;
         return {};
     };
     // The first contacts of the table's order (or by name), as one scan would find them, whichever
-    // range they are in.
+    // range they are in. Those holding only the words of the text count when no range has a
+    // contact holding it as typed.
     scan_->Run(QStringLiteral("ID_CONTACTOS"), QStringLiteral("ID_CONTACTOS"), QStringLiteral("SELECT ID_CONTACTOS FROM CONTACTOS"),
                part, [this, asking](const std::vector<std::any>& parts) {
-                   std::vector<FoundContact> found;
+                   Held held;
                    for (const std::any& range : parts) {
                        if (!range.has_value()) return Deliver(asking, {}, false);
-                       for (const FoundContact& contact : std::any_cast<const std::vector<FoundContact>&>(range))
-                           if (asking.byName || found.size() < size_t(kListed)) found.push_back(contact);
+                       const Held& ofRange = std::any_cast<const Held&>(range);
+                       Append(held.together, ofRange.together, asking.byName);
+                       Append(held.apart, ofRange.apart, asking.byName);
                    }
+                   std::vector<FoundContact> found = held.Contacts();
                    if (asking.byName) {
                        SortByName(found);
                        if (found.size() > size_t(kListed)) found.resize(size_t(kListed));
@@ -135,9 +209,14 @@
     scanning_ = false;
     std::vector<FoundContact> found;
     if (looked) found = contacts;
-    else if (connection_ && connection_->isOpen()) looked = Find(*connection_, Holding(dialect_, among_, matching_, asking), found);
+    else if (connection_ && connection_->isOpen()) {
+        Held held;
+        looked = FindHeld(*connection_, dialect_, among_, matching_, asking, held);
+        found = held.Contacts();
+    }
     SortByName(found);
-    // Every contact holding the text, or every contact listed from the first by name.
+    // Every contact holding the text (its words, where none holds it as typed), or every
+    // contact listed from the first by name.
     if (looked && found.size() < size_t(kListed) && asking.from.isEmpty()) whole_ = Whole{asking.text, found};
     if (!waiting_) return;
     if (asking == asked_) {
@@ -147,16 +226,17 @@
     if (!AnswerFromWhole()) Scan(asked_);   // a longer text was typed meanwhile
 }
 
-// The contacts of the text asked for, handed over from the event loop as a scan's are.
+// The contacts of the text asked for, handed over from the event loop as a scan's are; false
+// when the contacts at hand cannot tell them and a scan must.
 bool ContactLookup::AnswerFromWhole() {
     if (!whole_ || !Narrows(asked_.text, whole_->text)) return false;
-    const std::u32string folded = searchFoldedCodePoints(asked_.text);
-    const auto holds = [&folded](const QString& value) {
-        return searchFoldedCodePoints(value).find(folded) != std::u32string::npos;
-    };
-    std::vector<FoundContact> found;
-    for (const FoundContact& contact : whole_->contacts)
-        if (holds(contact.name) || (matching_ == Matching::NameOrEmail && holds(contact.email))) found.push_back(contact);
+    std::vector<FoundContact> found = HoldingEach(whole_->contacts, QStringList{asked_.text}, matching_);
+    const QStringList words = WordsApart(asked_.text);
+    if (found.empty() && !words.isEmpty()) {
+        // Others may hold the words without holding the earlier text as it was typed.
+        if (!HoldEachOfItsWords(whole_->contacts, whole_->text, matching_)) return false;
+        found = HoldingEach(whole_->contacts, words, matching_);
+    }
     if (asked_.byName && !asked_.from.isEmpty()) {
         QCollator byName(collationLocale());
         std::erase_if(found, [&](const FoundContact& contact) { return byName.compare(contact.name, asked_.from) < 0; });
